In `runtimePositionReadOnly`, a dialog with the wrong object name can leave the modal dialog open and hang the run instead of failing. A missing `realtimeSpin` also passes the read-only comparison in the editable row. Both faults should give a prompt, clear failure.

The callback given to `answerNextModal` begins with a `QCOMPARE` on the dialog's object name. When that macro fails, it returns from the function it stands in, which here is the lambda and not the test slot. The rest of the callback is skipped, including the branch that accepts the dialog. `showRuntimePositionView()` is waiting on that modal dialog, so it probably never returns unless `answerNextModal` closes the dialog itself, which I still have to check. A name mismatch would then show up as a stalled run.

The second weakness is the line `dialogReadOnly = realtime && realtime->isReadOnly()`. It overwrites the deliberately opposite starting value even when no spin box is found. With `readOnly` false and no `realtimeSpin`, `dialogReadOnly` starts as true, becomes false and matches the expectation. Only the later text check then fails, expecting "1/-", and that points at the runtime order rather than at the missing widget. With the assignment made only when the spin box exists, `dialogReadOnly` stays true and the comparison with false fails directly. With `readOnly` true and no spin box, the value is false under both forms, so that row keeps failing as it does now.

For the name, I record it in a local `dialogName` inside the callback and compare it after `showRuntimePositionView()` has returned. If the dialog were called "otherDialog", the present callback stops at its first statement. The new one stores the name and carries on to the branch on `realtime`, and the test slot then reports the mismatch. Calling `reject()` just before the comparison would not do, because the editable row needs the dialog accepted with value 1. The comparison goes after `QVERIFY(*answered)`, so an unopened dialog is still reported first, and before the read-only check, so that a wrong dialog is named before its contents are judged.

The expected dialog name, the read-only expectation and the final "2/-" or "1/-" check all keep their values, so a dialog that behaves correctly passes as before. The comment about a missing spin box has to change, because it describes only the read-only rows. No extra row is needed, since the existing rows cover both values of `readOnly`.

@@ -969,13 +969,17 @@
     BlockInstance* instance = ModelBuilder::place(code, definition, QPointF(10, 1));
     TestCodeScene scene(code, definitionScene, sceneReadOnly);
     BlockItem* item = scene.blockItemOf(instance);
+    // Starting from the opposite of the expectation makes every row fail if the dialog has no
+    // spin box to read from.
     bool dialogReadOnly = !readOnly;
+    QString dialogName;
     auto answered = answerNextModal([&](QDialog* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("runtimePositionDialog"));
+        // The name is only recorded here: a failing QCOMPARE would return from the callback and
+        // leave the modal dialog open.
+        dialogName = dialog->objectName();
         auto* realtime = dialog->findChild<QSpinBox*>(QStringLiteral("realtimeSpin"));
-        // A missing spin box counts as not read-only, which fails the expectation of read-only
-        // rows.
-        dialogReadOnly = realtime && realtime->isReadOnly();
+        if (realtime)
+            dialogReadOnly = realtime->isReadOnly();
         if (realtime && !realtime->isReadOnly()) {
             // Accepting with value 1 writes the new realtime position, which the final check reads
             // back as "1/-".
@@ -987,6 +991,8 @@
     });
     item->showRuntimePositionView();
     QVERIFY(*answered);
+    // Checked before the read-only state, so that a wrong dialog is reported as such.
+    QCOMPARE(dialogName, QStringLiteral("runtimePositionDialog"));
     QCOMPARE(dialogReadOnly, readOnly);
     // When read-only, the dialog is rejected and the text stays "2/-".
     QCOMPARE(item->runtimePositionText(), readOnly ? QStringLiteral("2/-") : QStringLiteral("1/-"));
